The packed record tests read records through the reader and the plain field functions. They never call `database::PackedRecordFits` or `database::CheckedPackedField`, which take the number of bytes available and must refuse whatever lies outside them. A wrong comparison there could lose valid fields or read foreign bytes, and these tests would still pass. Please cover both functions for intact records, empty and out-of-range fields, a record only partly written, records cut short at various lengths, and headers with a bad count or end offset. The existing checks must stay as they are.

The packed record header offers two ways to get at a field by index. `PackedField` trusts the record, while `database::CheckedPackedField` is also told how many bytes the record may extend over and refuses a field that does not lie inside them. `database::PackedRecordFits` asks the same question of the record as a whole. The tests here look at the finished record with `PackedRecordSize`, `PackedFieldCount` and `PackedField`, so neither of the bounded functions is exercised by them.

That gap matters because the bounded functions are probably what stands between a damaged page and the rest of the store. The header says that scans read every field of every record through `CheckedPackedField`. An error of one in its comparison with `avail` has two possible effects: the last field of a full record vanishes, or one byte beyond the record is accepted. The present checks would pass in both cases.

I know the rules of `CheckedPackedField` from its inline body. It returns false when `avail` is below 2, when the header of 2 + 2 * N bytes is larger than `avail`, and when the index is negative or not below N. It also returns false when the field has no positive length, when its start lies inside the header, and when its end is larger than `avail`. An end equal to `avail` is accepted, and that is the boundary I most want to pin down.

For `PackedRecordFits` I have only its stated contract: the count and every end offset lie inside the available bytes. I therefore expect true for well-formed records and false where the count, the offset table or an end offset falls outside. An end offset that points back into the header is different, because the contract does not clearly say what the function answers. In that case I check `CheckedPackedField` alone and leave `PackedRecordFits` out.

Most of the new checks need one thing: the bytes of field i given `avail` bytes, or a clear sign that the field was refused. A small helper, `CheckedBytes`, returns exactly that, with `kNone` standing for a refusal. Returning an empty string for a refusal would be shorter, but it would hide a function that wrongly returns true with a length of zero. With the helper, each expectation fits on one line and a failure prints the bytes that were actually found.

The round-trip record is the natural place to compare the two accesses, since it holds a text, numbers, an address, an empty text, raw bytes and a field closed by `Finish`. For every index from 0 to the field count inclusive, the checked function should agree with `PackedField` on presence and, where a field is present, on pointer and length. Here I call both functions directly rather than through the helper, because comparing pointers is stricter than comparing copied bytes. Index -1 goes only to the checked function, since the comment on `PackedField` promises nothing for negative indexes.

The same record gives a sharp boundary for the whole-record check. Its size is 46, so `PackedRecordFits` must accept 46 available bytes and refuse 45, because the last end offset is 46. The buffer really holds 256 bytes, so the call with the smaller number is harmless and no second buffer is needed.

The record with the empty middle field currently discards what `Finish` returns. I want that size as the available length, so the test keeps it and also checks that it is 16: 8 header bytes, two integers of 4 bytes each, and nothing for field 1. With 16 bytes available, fields 0 and 2 must come back as their four little-endian bytes, while field 1 and the index 3 beyond the record must be refused. Field 2 ends exactly at 16, so it tests the accepted boundary again.

The random access test offers a state that no finished record has. After `PackedSetText` has written field 0 and before `PackedSetField` writes field 2, the later fields have no content yet. Field 0 ends at 11, and an end offset of 0 for field 1 gives it a negative length, so it must count as empty rather than as a huge or wrapped length. Checking this between the two writes costs three expectations and leaves the checks after them untouched.

Truncation gets a test of its own, with a record small enough to work out by hand. Two fields need 6 header bytes, the text "ab" with its closing zero ends at 9, and the integer ends at 13. With 8 bytes available neither field is readable, although the offset table is complete. With 9 the text is readable and the integer is not, with 12 that is still so, and with 13 both are. `PackedRecordFits` must become true only at 13, together with the last field, and lengths below the header size must yield nothing at all.

Damage that leaves the length intact needs a different setup, because the writer does not produce such headers. I write the numbers with `database::PutU16` into a 16-byte buffer filled with the letter x. With N = 3 the header takes 8 bytes, and ends of 10, 12 and 16 form a valid record with fields of 2, 2 and 4 bytes. Starting from a valid record shows that each later refusal comes from the one number changed, and not from a mistake in the setup.

When the middle end becomes 40, field 1 ends beyond the 16 bytes, and field 2 would start at 40 and end at 16, so both are refused. Field 0 still reads as "xx", because the checked function looks only at what that field needs, and that tolerance deserves a check as well. When the middle end becomes 4, field 1 has a negative length and field 2 would start inside the header. That last case is the one that needs the comparison of `start` with the header size, since its end of 16 is acceptable by itself. A count of 8 would need 18 header bytes, so even field 0 must be refused.

Some smaller things go along with this. The tests use `std::string` and the fixed-width integer types more than before, so the standard headers for them should be included directly instead of arriving through other headers. The opening comment describes what the tests cover, and it should mention the bounded reads too. All the expectations follow from the inline code or the stated contracts, so no production code has to change, and a later failure would point to a real change in how damaged records are treated.

@@ -2,18 +2,34 @@
  * Exercises packed records kept in the caller's byte buffer: fields go in through a sequential
  * writer or by index and come back the same two ways, an empty or missing field giving the
  * caller's default. A writer is used in the order Start, the field writes, Finish, and Finish
- * returns the record's size. The last test turns item addresses into text and back.
+ * returns the record's size. The checked access is told how many bytes there are and must refuse
+ * what lies outside them, so it also gets records that are cut short or damaged. The last test
+ * turns item addresses into text and back.
  */
 #include "database/store/packed_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/exception.h"
 
 namespace {
+
+// What CheckedBytes gives for a refused field; no field in these tests holds this text.
+const std::string kNone = "<none>";
+
+// The bytes of a field as the checked access finds them within the first avail bytes.
+std::string CheckedBytes(const std::vector<std::uint8_t>& buffer, std::size_t avail, int index) {
+  const std::uint8_t* data = nullptr;
+  int length = 0;
+  if (!database::CheckedPackedField(buffer.data(), avail, index, data, length)) return kNone;
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
 
 TEST(PackedRecord, WriterAndReaderRoundTrip) {
   // The non-zero fill makes any header byte the writer leaves unset show up in the checks below.
@@ -33,6 +49,23 @@
   EXPECT_EQ(size, 46u);
   EXPECT_EQ(PackedRecordSize(buffer.data()), size);
   EXPECT_EQ(PackedFieldCount(buffer.data()), 8);
+
+  // Given the whole record, the checked access agrees with the plain one, also one field beyond.
+  EXPECT_TRUE(database::PackedRecordFits(buffer.data(), size));
+  EXPECT_FALSE(database::PackedRecordFits(buffer.data(), size - 1));
+  EXPECT_EQ(CheckedBytes(buffer, size, -1), kNone);
+  for (int i = 0; i <= 8; ++i) {
+    const std::uint8_t* plain = nullptr;
+    const std::uint8_t* checked = nullptr;
+    int plainLength = 0;
+    int checkedLength = 0;
+    const bool present = PackedField(buffer.data(), i, plain, plainLength);
+    EXPECT_EQ(database::CheckedPackedField(buffer.data(), size, i, checked, checkedLength), present) << i;
+    if (present) {
+      EXPECT_EQ(checked, plain) << i;
+      EXPECT_EQ(checkedLength, plainLength) << i;
+    }
+  }
 
   TPackedRecordReader r;
   r.Start(buffer.data());
@@ -59,7 +92,8 @@
   // Field indexes start at 0: field 1 stays empty and the next write fills field 2.
   w.SkipTo(2);
   w.WriteInt32(3);
-  w.Finish();
+  const std::size_t size = w.Finish();
+  EXPECT_EQ(size, 16u);  // 2 + 2*3 + 4 + 0 + 4
   TPackedRecordReader r;
   r.Start(buffer.data());
   EXPECT_EQ(r.ReadInt32(), 1);
@@ -71,17 +105,78 @@
   EXPECT_TRUE(PackedField(buffer.data(), 2, data, length));
   EXPECT_EQ(length, 4);
   EXPECT_FALSE(PackedField(buffer.data(), 3, data, length));
+  EXPECT_TRUE(database::PackedRecordFits(buffer.data(), size));
+  EXPECT_EQ(CheckedBytes(buffer, size, 0), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(CheckedBytes(buffer, size, 1), kNone);
+  EXPECT_EQ(CheckedBytes(buffer, size, 2), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(CheckedBytes(buffer, size, 3), kNone);
 }
 
 TEST(PackedRecord, RandomAccessWrites) {
   std::vector<std::uint8_t> buffer(64, 0);
   buffer[0] = 3;  // N = 3, offsets zero
   PackedSetText(buffer.data(), 0, "ab");
+  // Only field 0 is written so far; the fields after it have no content and must read as empty.
+  EXPECT_EQ(CheckedBytes(buffer, buffer.size(), 0), std::string("ab", 3));  // with its closing zero
+  EXPECT_EQ(CheckedBytes(buffer, buffer.size(), 1), kNone);
+  EXPECT_EQ(CheckedBytes(buffer, buffer.size(), 2), kNone);
   PackedSetField(buffer.data(), 2, "\x01\x02", 2);  // field 1 closed as empty on the way
   EXPECT_EQ(PackedFieldText(buffer.data(), 0), "ab");
   EXPECT_EQ(PackedFieldText(buffer.data(), 1, "none"), "none");
   EXPECT_EQ(PackedFieldBytes(buffer.data(), 2), std::string("\x01\x02", 2));
   EXPECT_EQ(PackedRecordSize(buffer.data()), 2u + 6u + 3u + 2u);
+}
+
+TEST(PackedRecord, CheckedAccessOfATruncatedRecord) {
+  std::vector<std::uint8_t> buffer(32, 0xEE);
+  TPackedRecordWriter w;
+  w.Start(buffer.data(), 2, buffer.size());
+  w.WriteText("ab");
+  w.WriteInt32(0x64636261);
+  // The header takes 2 + 2*2 = 6 bytes; the fields end at 9 and 13.
+  ASSERT_EQ(w.Finish(), 13u);
+  const std::string text("ab", 3);
+  const std::string number = "abcd";
+  struct Case {
+    std::size_t avail;
+    bool first;
+    bool second;  // the last field, so the whole record fits exactly when this one does
+  } cases[] = {{0, false, false}, {1, false, false}, {2, false, false}, {5, false, false}, {6, false, false},
+               {8, false, false}, {9, true, false},  {12, true, false}, {13, true, true},  {32, true, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckedBytes(buffer, c.avail, 0), c.first ? text : kNone) << c.avail;
+    EXPECT_EQ(CheckedBytes(buffer, c.avail, 1), c.second ? number : kNone) << c.avail;
+    EXPECT_EQ(database::PackedRecordFits(buffer.data(), c.avail), c.second) << c.avail;
+  }
+}
+
+TEST(PackedRecord, CheckedAccessOfADamagedHeader) {
+  // A valid record to begin with: N = 3, a header of 8 bytes, ends 10, 12 and 16.
+  std::vector<std::uint8_t> buffer(16, 'x');
+  database::PutU16(&buffer[0], 3);
+  database::PutU16(&buffer[2], 10);
+  database::PutU16(&buffer[4], 12);
+  database::PutU16(&buffer[6], 16);
+  EXPECT_TRUE(database::PackedRecordFits(buffer.data(), buffer.size()));
+  EXPECT_EQ(CheckedBytes(buffer, buffer.size(), 1), "xx");
+  EXPECT_EQ(CheckedBytes(buffer, buffer.size(), 2), "xxxx");
+
+  // An end beyond the buffer (40) or inside the header (4) spoils field 1 and field 2, which
+  // starts there, but not field 0.
+  for (const std::uint16_t end : {std::uint16_t{40}, std::uint16_t{4}}) {
+    database::PutU16(&buffer[4], end);
+    EXPECT_EQ(CheckedBytes(buffer, buffer.size(), 0), "xx") << end;
+    EXPECT_EQ(CheckedBytes(buffer, buffer.size(), 1), kNone) << end;
+    EXPECT_EQ(CheckedBytes(buffer, buffer.size(), 2), kNone) << end;
+  }
+  database::PutU16(&buffer[4], 40);
+  EXPECT_FALSE(database::PackedRecordFits(buffer.data(), buffer.size()));
+
+  // Eight fields would need a header of 18 bytes, more than there are.
+  database::PutU16(&buffer[4], 12);
+  database::PutU16(&buffer[0], 8);
+  EXPECT_EQ(CheckedBytes(buffer, buffer.size(), 0), kNone);
+  EXPECT_FALSE(database::PackedRecordFits(buffer.data(), buffer.size()));
 }
 
 TEST(PackedRecord, WritingPastCapacityIsAnInternalError) {
